Accumulation passes over a large surface need far too much working memory. Loading or accumulating first copies the entire covered region of the colour buffer as RGBA floats, 16 bytes per pixel. Returning builds another full-size copy in bytes. Both copies are kept between operations, on top of the accumulation image itself, so a big picture pays for its area more than twice.

The working memory for these transfers should stop growing with the area of the region. The accumulated values, the returned pixels, the scissor behaviour and the caller's GL state must stay as they are today.

Load and Accumulate both work in two full steps today. They call ReadRegion for the whole current region, and then ForEachRow walks that region and combines each row with the matching floats in the copy. ReadRegion resizes m_colour to width times height times kComponents floats and fills it with a single glReadPixels. The copy is therefore as large as the part of the accumulation image that it updates.

WriteRegion has the same shape in the other direction. It resizes m_pixels to the whole region at one byte per component, converts everything through ToChannel, and then issues a single glDrawPixels. Both vectors are members, so they stay allocated after the operation. That is sensible for repeated passes, but it means the peak size is also the resting size.

An 8192 by 8192 surface shows the cost. It has 67,108,864 pixels, so m_colour takes 1,073,741,824 bytes, exactly as much as the image in m_values, and m_pixels adds 268,435,456 bytes. None of that holds a result; it is only a staging area between GL and the image. PictureOutput and FrameDriver both accumulate several passes and then return, so both staging vectors exist side by side in ordinary use.

The arithmetic does not need the whole region at once. Each component of the image depends only on the same component of the colour buffer, and each written byte depends only on one component of the image. I can therefore cut the region into bands of whole rows, move one band, finish with it, and reuse the same storage for the next. Nothing draws between the reads of one operation, so reading in several pieces gives the same values as reading in one.

The alternative I considered is to read bytes instead of floats, which would cut the staging size to a quarter. That still grows with the area, and it would round the values of a colour buffer deeper than eight bits before they are accumulated. Another option is to release the vectors after each operation, but that leaves the peak untouched and makes every pass allocate again. Bands solve the actual problem and leave the numeric path alone.

For the band size I choose a pixel budget rather than a fixed number of rows, because a row count would let the memory grow with the width. The constant kBandPixels is 1 << 18, or 262,144 pixels, which is 4 MiB of RGBA floats or 1 MiB of bytes. A much smaller budget would multiply the glReadPixels calls, and each of those probably has a fixed cost in the driver. BandRows divides the budget by the width and clamps the result between 1 and the region's height, so a row wider than the budget still moves as a band of its own.

With these numbers the 8192 by 8192 surface gets bands of 32 rows. There are 256 of them, m_colour needs 4,194,304 bytes, and m_pixels needs 1,048,576. A 1920 by 1080 view gets 136 rows per band and 8 bands, the last of 128 rows, and its float staging falls from 33,177,600 bytes to 4,177,920. A small surface such as 4 by 4 fits in one band, so its sequence of read and write is the same as now.

Region is a private type of Accumulation, and the splitting belongs in the unnamed namespace because the class declaration should not change for this. ForEachBand is therefore a template that deduces the region type and never names it. It copies the region, adjusts y and height, and passes the band on. ForEachRow already takes any region and counts its index from that region's first row, so it works on a band with no change, and the index matches the start of the staging vector each time.

The GL state needs more thought than the loop does. ReadRegion currently opens a PlainPixelTransfer around its single glReadPixels. If it kept doing so, every band would push and pop both attribute stacks and set all the transfer parameters again. I move that scope up into Load and Accumulate, so it is opened once for all bands, and ReadRegion gets a comment saying that its caller holds the scope. An empty region now opens and closes the scope without reading anything, which leaves the caller's state unchanged.

WindowRasterPosition takes its target pixel in the constructor today, which suits exactly one draw. I let the constructor prepare only the viewport and matrices, and give the class a MoveTo for the target. MoveTo starts again from glRasterPos2f(-1.0F, -1.0F) and then applies the empty glBitmap offset. Each band is then placed independently of the one before it, and the position is as exact as it is now. The clip planes and the skipped fragment stages are still disabled once, ahead of the first band.

The resizing needs care as well. The last band is usually shorter than the others, so resizing m_colour to each band's exact size would shrink it at the end of a pass and zero-fill the difference at the start of the next. ReadRegion therefore only grows the vector, and returns a span over the first count values. The first band is always the largest, so an allocation failure can only happen before any value of the image has changed, as is the case today.

In WriteRegion the allocation has to stay ahead of glPushAttrib. That push has no scope object to undo it, so an exception thrown after it would leave the caller's enable bits changed. I therefore size m_pixels for a full band before touching the state, and the shorter last band simply uses the beginning of it. The conversion through ToChannel moves inside the loop, immediately before each band is drawn.

Results should be identical in both directions. The bands are disjoint and together cover the region, and each one lands on the same window pixels as its rows did in the single glDrawPixels. The scissor test, dithering and the colour mask are still left to the caller, and they apply per window pixel, so the split does not affect them. Multiply, Add and Clear use no staging memory and have no reason to change.

A test has to use a surface large enough to split, because a small one runs through a single band and would hide a wrong offset. A surface of 1024 by 600 gives bands of 256, 256 and 88 rows. Drawing colours that vary by row, then checking Values after Load and the colour buffer after Return, would expose an error at rows 256 and 512. A scissor box with x 10, y 250, width 1000 and height 300 is a useful second case: its bands hold 262 and 38 rows, so the second starts at window row 512, and the pixels outside the box must stay untouched.

@@ -18,6 +18,33 @@
 // Fragment operations that glAccum's return skips but glDrawPixels would apply.
 constexpr std::array<GLenum, 8> kSkippedFragmentStages{
     GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND, GL_FOG, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_COLOR_LOGIC_OP};
+
+// The most pixels that one transfer from or to the colour buffer moves, unless
+// a single row is longer: 4 MiB as RGBA floats, 1 MiB as RGBA bytes.
+constexpr int kBandPixels = 1 << 18;
+
+// The rows of a full band of a region that is not empty; at least one, and
+// never more than the region has.
+int BandRows(int width, int height) {
+  return std::clamp(kBandPixels / width, 1, height);
+}
+
+// Splits the region into bands of whole rows, bottom up, and calls visit(band)
+// for each, so that the memory of a transfer does not grow with the region's
+// area. The first band is the largest; an empty region has none.
+template <typename Region, typename Visit>
+void ForEachBand(const Region& region, Visit visit) {
+  if (region.width <= 0 || region.height <= 0) {
+    return;
+  }
+  const int bandRows = BandRows(region.width, region.height);
+  for (int row = 0; row < region.height; row += bandRows) {
+    Region band = region;
+    band.y = region.y + row;
+    band.height = std::min(bandRows, region.height - row);
+    visit(band);
+  }
+}
 
 // Plain pixel transfers (no scale, bias, map or zoom, byte-aligned rows) for
 // the scope's lifetime; the caller's state comes back afterwards.
@@ -51,11 +78,12 @@
   PlainPixelTransfer& operator=(const PlainPixelTransfer&) = delete;
 };
 
-// Moves the raster position exactly to window pixel (x, y) whatever the
-// caller's matrices and viewport, which the scope restores.
+// Lets MoveTo put the raster position exactly on a window pixel, as often as
+// needed, whatever the caller's matrices and viewport. The scope restores
+// those and the caller's raster position.
 class WindowRasterPosition {
  public:
-  WindowRasterPosition(int width, int height, int x, int y) {
+  WindowRasterPosition(int width, int height) {
     glPushAttrib(GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -64,6 +92,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+  }
+  // Each move starts from the window's lower left corner, so that none
+  // depends on the move before it.
+  void MoveTo(int x, int y) const {
     glRasterPos2f(-1.0F, -1.0F);
     // An empty bitmap only moves the raster position, and moves it exactly.
     glBitmap(0, 0, 0.0F, 0.0F, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
@@ -103,10 +135,13 @@
     return false;
   }
   const Region region = CurrentRegion();
-  const std::span<const float> colour = ReadRegion(region);
-  ForEachRow(region, [&](float* values, std::size_t at, std::size_t count) {
-    const float* read = colour.data() + at;
-    for (std::size_t c = 0; c < count; ++c) values[c] = value * read[c];
+  PlainPixelTransfer transfer;
+  ForEachBand(region, [&](const Region& band) {
+    const std::span<const float> colour = ReadRegion(band);
+    ForEachRow(band, [&](float* values, std::size_t at, std::size_t count) {
+      const float* read = colour.data() + at;
+      for (std::size_t c = 0; c < count; ++c) values[c] = value * read[c];
+    });
   });
   return true;
 }
@@ -116,10 +151,13 @@
     return false;
   }
   const Region region = CurrentRegion();
-  const std::span<const float> colour = ReadRegion(region);
-  ForEachRow(region, [&](float* values, std::size_t at, std::size_t count) {
-    const float* read = colour.data() + at;
-    for (std::size_t c = 0; c < count; ++c) values[c] += value * read[c];
+  PlainPixelTransfer transfer;
+  ForEachBand(region, [&](const Region& band) {
+    const std::span<const float> colour = ReadRegion(band);
+    ForEachRow(band, [&](float* values, std::size_t at, std::size_t count) {
+      const float* read = colour.data() + at;
+      for (std::size_t c = 0; c < count; ++c) values[c] += value * read[c];
+    });
   });
   return true;
 }
@@ -215,15 +253,17 @@
   return {left, bottom, right - left, top - bottom};
 }
 
+// Reads one band. The caller holds a PlainPixelTransfer, one for all its bands,
+// and is done with the values of a band before it reads the next.
 std::span<const float> Accumulation::ReadRegion(const Region& region) {
-  // Every value is read anew, so that a buffer of the right size is not cleared first.
-  m_colour.resize(static_cast<std::size_t>(region.width) * region.height * kComponents);
-  if (m_colour.empty()) {
-    return m_colour;
-  }
-  PlainPixelTransfer transfer;
+  const std::size_t count = static_cast<std::size_t>(region.width) * region.height * kComponents;
+  // Only ever grown: following the shorter last band down would make the next
+  // operation clear values that its read overwrites anyway.
+  if (m_colour.size() < count) {
+    m_colour.resize(count);
+  }
   glReadPixels(region.x, region.y, region.width, region.height, GL_RGBA, GL_FLOAT, m_colour.data());
-  return m_colour;
+  return std::span<const float>(m_colour).first(count);
 }
 
 // Row by row with plain loops inside: a call per value costs more than the
@@ -241,11 +281,9 @@
   if (region.width == 0 || region.height == 0) {
     return;
   }
-  m_pixels.resize(static_cast<std::size_t>(region.width) * region.height * kComponents);
-  ForEachRow(region, [&](float* values, std::size_t at, std::size_t count) {
-    std::uint8_t* written = m_pixels.data() + at;
-    for (std::size_t c = 0; c < count; ++c) written[c] = ToChannel(value * values[c]);
-  });
+  // Room for a full band, made before any GL state changes: a failed
+  // allocation must not leave the caller's state pushed.
+  m_pixels.resize(static_cast<std::size_t>(region.width) * BandRows(region.width, region.height) * kComponents);
   // The scissor test, dithering and the colour mask stay as the caller set
   // them, as they do for glAccum's return.
   glPushAttrib(GL_ENABLE_BIT);
@@ -260,8 +298,15 @@
   }
   {
     PlainPixelTransfer transfer;
-    WindowRasterPosition position(m_width, m_height, region.x, region.y);
-    glDrawPixels(region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    WindowRasterPosition position(m_width, m_height);
+    ForEachBand(region, [&](const Region& band) {
+      ForEachRow(band, [&](float* values, std::size_t at, std::size_t count) {
+        std::uint8_t* written = m_pixels.data() + at;
+        for (std::size_t c = 0; c < count; ++c) written[c] = ToChannel(value * values[c]);
+      });
+      position.MoveTo(band.x, band.y);
+      glDrawPixels(band.width, band.height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    });
   }
   glPopAttrib();
 }
